When an entry of the pack cannot be inflated, the error only says that the entry is damaged. The message should also give the reason: zlib's own complaint, a stream that ends early, or a wrong inflated size. Then whoever builds a pack knows what to fix. The present wording should stay as the message's beginning.

Inflate distinguishes several failures, but each of them ends in DamagedEntry(name), which knows only the entry's name. A failed inflateInit, an error code from inflate, input that runs out before the end marker, too many bytes and too few bytes all give the same text. The cause is known at the moment of the throw and is then lost, although a bad InflatedSize in the directory and a corrupted stream need different repairs.

I let DamagedEntry take a reason and append it in parentheses after the name. The exception type and the text up to the name stay the same, so a handler of EJkfStreamException still works, and so does a check on the beginning of the message. Separate exception types would be heavier and would have to be declared for callers, who probably only display the text. For zlib's failures I use z.msg where it is set and zError(rc) otherwise, because some codes, such as Z_NEED_DICT, can come without a message. I copy the text into a string before inflateEnd, so it does not depend on the stream's state afterwards.

Take an entry TOU.PDF that declares 100 bytes. If its stream holds 120, the present message is "Error reading file, damaged entry: TOU.PDF", and the new one ends with "(it inflates to more than 100 bytes)". The total is deliberately not given, because inflating stops there. If a complete stream holds only 80 bytes, the present text is identical, while the new one ends with "(it inflates to 80 bytes instead of 100)". A stream can be both too long and corrupt within one chunk. I report the length then, which is true as well.

The conditions for refusing an entry do not change, so a sound entry inflates as before. Tests should pin down one message each for a truncated stream, a declared size that is too small, one that is too large, and a stream with a bad header. For the last, the test should check that some reason is present and not zlib's exact words, which may vary between zlib versions. Any existing test that compares the whole damaged-entry text still has to be checked.

@@ -28,15 +28,17 @@
 
 [[noreturn]] void FormatError() { throw EJkfStreamException(kPackFormatError); }
 
-[[noreturn]] void DamagedEntry(std::string_view name) {
-  throw EJkfStreamException("Error reading file, damaged entry: " + std::string(name));
+// The reason follows the entry's name in parentheses.
+[[noreturn]] void DamagedEntry(std::string_view name, const std::string& reason) {
+  throw EJkfStreamException("Error reading file, damaged entry: " + std::string(name) + " (" +
+                            reason + ")");
 }
 
 // Inflates exactly one zlib stream that must yield `expected` bytes; stops as
 // soon as it would yield more.
 std::string Inflate(std::string_view stored, int64_t expected, std::string_view name) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) DamagedEntry(name);
+  if (const int started = inflateInit(&z); started != Z_OK) DamagedEntry(name, zError(started));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
   z.avail_in = static_cast<uInt>(stored.size());
   std::string out;
@@ -51,16 +53,25 @@
     // Z_BUF_ERROR with no output means inflate could make no progress: the input ran out before
     // the stream's end.
     bool stuck = rc == Z_BUF_ERROR && got == 0;  // the stream ends before its end marker
-    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stuck ||
-        static_cast<int64_t>(out.size() + got) > expected) {
+    bool tooLong = static_cast<int64_t>(out.size() + got) > expected;
+    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stuck || tooLong) {
+      std::string reason;
+      if (stuck)
+        reason = "the stream ends too early";
+      else if (tooLong)
+        reason = "it inflates to more than " + std::to_string(expected) + " bytes";
+      else
+        reason = z.msg ? z.msg : zError(rc);  // zlib sets no message for some codes
       inflateEnd(&z);
-      DamagedEntry(name);
+      DamagedEntry(name, reason);
     }
     out.append(reinterpret_cast<char*>(chunk), got);
   }
   inflateEnd(&z);
   // A stream that ends early, giving fewer bytes than declared, is just as damaged.
-  if (static_cast<int64_t>(out.size()) != expected) DamagedEntry(name);
+  if (static_cast<int64_t>(out.size()) != expected)
+    DamagedEntry(name, "it inflates to " + std::to_string(out.size()) + " bytes instead of " +
+                           std::to_string(expected));
   return out;
 }
 
